SListCtrl takes some failures for success. AddStrings reports the full number of strings even when the list box refuses one, and the strings after a refused insertion can land in the wrong place. It should stop at the first refusal, keep what went in before it and return that count. A line height that could not be measured must not be remembered as the font's height; such a line should get a usable height, and later lines should be measured again. If the batch message cannot be registered, AddStrings should still work from any thread, and WM_NULL must not be treated as a batch.

The three weaknesses have one cause: a call can fail, and the list goes on as if it had not. The first is in AddBatch. It calls AddString for every string, ignores the result and finally returns count, which is the size of the array. AddString is declared to return -1 when the list box refuses the entry, and AddStrings is declared to return the count added. So after a refusal, for example when the list box has no space left, the number returned is simply wrong.

Insertion makes it worse, because the target index is position + i and i also advances past a refused string. Take a list holding a and b, and insert x, y and z at position 1, with y refused. Today x goes to index 1, y is lost, and z goes to index 3, which is now the end of the list. The result is a, x, b, z, and the return value is 3. If the insertion point is already the end of the list, the next index lies past the end, so the list box should refuse that string too.

I end the loop at the first refusal and return the number of strings that went in before it. In the example the list becomes a, x, b and the result is 1. The count then also tells a caller where the gap starts: exactly the first added strings of the array are in the list. If the very first string is refused, the result is 0.

There are two alternatives. Skipping the refused string and closing the gap would keep the positions right, but the caller could not tell which string is missing, and a list box that is out of space will probably refuse the next one as well. Taking the earlier strings out again would make the call all or nothing, but the declaration promises a count, and a partial list of messages is more useful to a user than an empty one. Breaking out of the loop, rather than returning from inside it, matters here: the top index must be restored, WM_SETREDRAW must be switched on again and the window invalidated, or the list would stay frozen after a failure.

The second weakness is in MeasureItem. It uses the result of GetDC unchecked, ignores the result of GetTextMetricsA and then reads metrics.tmHeight. If either call fails, metrics is uninitialised, so the height is arbitrary. It is then stored in measuredHeight together with measuredFont, so unless it happens to come out as 0, every later line with that font gets the same bad height. A failed SelectObject has a quieter effect: the height of the device context's default font is stored as that of the list's font.

I move the measuring into a small helper, FontHeight, which returns 0 when there is no device context, when the font cannot be selected or when the metrics cannot be read. Only a real height is stored. With a tmHeight of 13 and a margin of 1, the result is 15 today and stays 15. When the helper returns 0, that one line gets the system font's height from GetDialogBaseUnits plus the margins, which is 18 if the system font is 16 high. I prefer this to leaving itemHeight as it arrived, because I do not want to rely on what the list box put there. Nothing is stored in that case, so the next request measures again.

The third weakness concerns RegisterWindowMessageA, which returns 0 on failure. BatchMessage keeps that value, and 0 is the number of WM_NULL. A worker's batch would still arrive, because sender and receiver agree on 0. However, OnMessage would take any other WM_NULL for a batch as well and read an _SBatch through its lParam, which is normally 0. WM_NULL is a message that any window may be sent at any time, so OnMessage has to rule it out before it compares.

Once OnMessage ignores WM_NULL, AddStrings can no longer send the batch under that number, since it would be dropped and the result would probably be 0. Both places therefore have to change together. Without a registered message, a worker calls AddBatch directly. That works across threads because it talks to the list box through Send, but each string costs a blocking message. This is slow, yet correct, and it applies only when registration has failed. The comment above AddStrings says that the lines go in on the list's own thread, so it needs to mention this exception.

For callers nothing changes while all goes well: the same strings go in at the same positions, and the count equals the size of the array. The callers I know of that add failure lists or dialog items do not use the result, while a dialog test that adds from a worker stores it, and it gets the same number as before.

A test can pin down the refusal with a subclass of SListCtrl whose OnMessage answers the second LB_INSERTSTRING with LB_ERRSPACE. It should check the returned count, the remaining entries and their order, and that a later AddStrings on the same list works. The failures of GetDC and of the registration are hard to force from a test. For those I would check at least that a WM_NULL sent to a list does no harm and that ordinary line heights stay as they are.

@@ -35,6 +35,7 @@
 constexpr int kTopStep = 256;  // lines added between two moves of the top line
 
 // The message that carries a batch; registered, so that it is no other window's message.
+// 0, which is WM_NULL's number, when the system refuses to register it.
 UINT BatchMessage() {
     static const UINT message = RegisterWindowMessageA("SListCtrl.AddStrings");
     return message;
@@ -44,12 +45,14 @@
 
 // The lines go in one batch on the list's own thread, with drawing off meanwhile: a list box
 // that is drawn updates its scroll bar and repaints for every line it takes, and a worker's
-// line would cost a blocking message of its own besides.
+// line would cost a blocking message of its own besides. A worker pays that price only when
+// the batch message could not be registered.
 int SListCtrl::AddStrings(const SStringArray* strings, int position, int left, int right,
                           uint32_t data) {
     if (!GetHandle() || !strings || strings->GetCount() == 0) return 0;
     _SBatch batch = {strings, position, left, right, data};
-    if (GetWindowThreadProcessId(GetHandle(), nullptr) != GetCurrentThreadId())
+    if (BatchMessage() != 0 &&
+        GetWindowThreadProcessId(GetHandle(), nullptr) != GetCurrentThreadId())
         return static_cast<int>(Send(BatchMessage(), 0, reinterpret_cast<LPARAM>(&batch)));
     return AddBatch(batch);
 }
@@ -64,15 +67,20 @@
     const LRESULT top = Send(LB_GETTOPINDEX);
     Send(WM_SETREDRAW, FALSE);
     Send(LB_INITSTORAGE, static_cast<WPARAM>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        const int at = position < 0 ? -1 : position + i;
-        if (i % kTopStep == 0) Send(LB_SETTOPINDEX, static_cast<WPARAM>(at < 0 ? GetCount() : at));
-        AddString(batch.strings->GetAt(i)->GetSafeText(), at, batch.left, batch.right, batch.data);
+    // The first line the list box refuses ends the batch: those before it stay and are
+    // counted, and none behind it goes in at a place that is no longer its own.
+    int added = 0;
+    for (; added < count; ++added) {
+        const int at = position < 0 ? -1 : position + added;
+        if (added % kTopStep == 0)
+            Send(LB_SETTOPINDEX, static_cast<WPARAM>(at < 0 ? GetCount() : at));
+        const char* text = batch.strings->GetAt(added)->GetSafeText();
+        if (AddString(text, at, batch.left, batch.right, batch.data) < 0) break;
     }
     Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
     Send(WM_SETREDRAW, TRUE);
     InvalidateRect(GetHandle(), nullptr, TRUE);
-    return count;
+    return added;
 }
 
 int SListCtrl::GetCount() const { return GetHandle() ? static_cast<int>(Send(LB_GETCOUNT)) : 0; }
@@ -102,18 +110,34 @@
     if (text != kNoColor) selectionText = text;
 }
 
+namespace {
+
+// The font's height in the window (null: the default font's), or 0 when it cannot be measured.
+int FontHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics = {};
+    const bool measured = (!font || previous) && GetTextMetricsA(dc, &metrics);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+}  // namespace
+
 // The font's height plus the margins (no image lists are set by the updater). Every line
-// has that height, so it is measured once for each font the list is given.
+// has that height, so it is measured once for each font the list is given. When that fails,
+// the line gets the system font's height, and the next request measures again.
 void SListCtrl::MeasureItem(MEASUREITEMSTRUCT* measure) {
     if (!measuredHeight || measuredFont != GetFont()) {
-        HDC dc = GetDC(GetHandle());
-        HGDIOBJ previous = GetFont() ? SelectObject(dc, GetFont()) : nullptr;
-        TEXTMETRICA metrics;
-        GetTextMetricsA(dc, &metrics);
-        if (previous) SelectObject(dc, previous);
-        ReleaseDC(GetHandle(), dc);
+        const int height = FontHeight(GetHandle(), GetFont());
+        if (height <= 0) {
+            measure->itemHeight = static_cast<UINT>(HIWORD(GetDialogBaseUnits()) + 2 * itemMargin);
+            return;
+        }
         measuredFont = GetFont();
-        measuredHeight = static_cast<UINT>(metrics.tmHeight + 2 * itemMargin);
+        measuredHeight = static_cast<UINT>(height + 2 * itemMargin);
     }
     measure->itemHeight = measuredHeight;
 }
@@ -146,7 +170,9 @@
 
 LRESULT SListCtrl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     SMouseNotice::Report(this, kMsgMouse, message, lParam);
-    if (message == BatchMessage()) return AddBatch(*reinterpret_cast<const _SBatch*>(lParam));
+    // An unregistered batch message has WM_NULL's number, and a WM_NULL carries no batch.
+    if (message != WM_NULL && message == BatchMessage())
+        return AddBatch(*reinterpret_cast<const _SBatch*>(lParam));
     switch (message) {
         case kMsgCreated:
             SetBackColor(kSystemColor + COLOR_WINDOW);
